The registry snapshots that these tests compare can be incomplete without anyone noticing. A read that fails partway through a key looks like the end of that key, a sub key that can't be opened is left out, and a root that can't be opened is recorded as absent. Two incomplete snapshots can then compare equal. Such failed reads should fail the test and name the key concerned. Snapshot text should stay the same.

The snapshot helpers exist so that two states of the registry can be compared, and the comparison is only as good as the text it works on. In dumpKey both enumeration loops break on any status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the one status that means the list is finished, but ERROR_MORE_DATA or ERROR_ACCESS_DENIED leaves the loop in the same way. A sub key whose RegOpenKeyExA call fails is skipped without a trace. In snapshot, any failure to open a root produces the absent line.

Take a key with three values, where the value at index 1 holds more bytes than the data buffer. Under the present code RegEnumValueA returns ERROR_MORE_DATA for index 1, the loop breaks, and the text contains only the value at index 0. If a later change alters the value at index 2, the second snapshot still gives the same text and an equality check passes. With the new code the same text is built, but the status is compared with ERROR_NO_MORE_ITEMS first, so the test fails with the path and the index 1. Likewise, a root refused with ERROR_ACCESS_DENIED gives an absent line both before and after today. In future it still gives that line, but the test also fails with the path and the error number.

I considered growing the buffers until every value fits. That would deal with ERROR_MORE_DATA only and leave the other failures silent, while checking the status covers all of them at once. The values these tests write are probably far below the buffer size, so a clear failure is enough if one ever outgrows it. I also considered writing the error into the snapshot text, but the same error in both snapshots would again compare equal. The failure therefore has to be reported where it happens. I use EXPECT rather than ASSERT because snapshot returns a string, and a fatal assertion doesn't compile in such a function. In dumpKey a non-fatal check also lets the recursion return normally, so that the open child handles are closed.

The case that needs care is the legitimately absent root, because snapshots taken before registration depend on it. ERROR_FILE_NOT_FOUND is the usual status for it. I accept ERROR_PATH_NOT_FOUND as well, since it also says that the key isn't there, for instance when a parent is missing. Every other status is a failed read. For a sub key there is no such allowance: its name has just come from the enumeration, so failing to open it means that part of the tree is missing from the text. The tests use fresh identifiers, so another process is unlikely to delete the key in between.

Nothing else has to change. The bracketed paths, the value lines and the absent lines are built as before, so the existing equality and inequality checks keep their meaning. I don't plan a separate test for the helpers, because each test that takes a snapshot now goes through the new checks, including, where the keys are registered at the time, the normal end of both enumerations.

@@ -102,9 +102,14 @@
         // The enumeration call overwrites the sizes with the lengths it found, so they have to be
         // set to the full buffers again for every value.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, (BYTE *)data, &dataSize) !=
-            ERROR_SUCCESS)
+        LONG status =
+            RegEnumValueA(key, i, name, &nameSize, NULL, &type, (BYTE *)data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Any other status, such as ERROR_MORE_DATA, would cut the dump short, and two dumps
+            // cut short at the same place compare equal.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << " : value " << i;
             break;
+        }
         out += std::string(name) + "=" + std::to_string(type) + ":" +
                std::string(data, dataSize) + "\n";
     }
@@ -112,10 +117,16 @@
         char name[256];
         // Reset on each pass for the same reason as the sizes above.
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LONG status = RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << " : sub key " << i;
             break;
+        }
         HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+        // The name was just enumerated, so a key that doesn't open is a hole in the dump.
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << "\\" << name;
+        if (status == ERROR_SUCCESS) {
             dumpKey(child, path + "\\" + name, out);
             RegCloseKey(child);
         }
@@ -128,7 +139,11 @@
     std::string out;
     for (const std::string &path : paths) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // A key that exists but can't be opened must not pass for an absent one.
+            EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+                << path << " : error " << status;
             // An absent key leaves a line of its own, so a snapshot taken before registration can
             // be compared with one taken after removal.
             out += "[" + path + "] absent\n";
